The session table keeps every open session in a hash index, a list in opening order and, when owned, its owner's list. Today nothing notices when these stop agreeing: Close skips a missing index slot, Open takes a second session of a held key, and a caller can change an open session's ports through the pointer it receives. Please add a build option, PALISOR_CHECK_SESSION_LINKS, off by default, that checks the affected record on Open and Close, and the owner's count in CloseOwnedBy. A mismatch should print what disagrees and stop the program. Normal builds must behave as they do now.

An open session is held in several structures at once. The hash index keeps its record number, orderPrevious and orderNext place it in opening order, and ownerPrevious and ownerNext place it in its owner's list, with first and count kept per owner. Open and Close have to keep all of them in step. When one of them drifts, the symptom tends to appear much later, as a lookup that misses or a list that ends early, far from the call that did the damage.

The present code has several places where a disagreement passes silently. Close looks up the index slot with record.hash and erases it only if (slot) holds, so a record with no slot is closed as though everything were in order. Open computes the hash of the key and goes straight on to reserve memory, without asking whether that key is already held. The header says Open is for a session the table does not hold, so this is a contract with the caller, but a broken contract leaves no trace.

The third case comes from the interface. Find and Append return a mutable Session pointer, and session(index) returns a mutable reference. The decoder needs that to update fields such as baseSeq, but the same access lets it write srcPort or srcAddr. The stored hash then no longer describes the session, and only the record itself shows it.

Take a session from 10.0.0.1 port 80 to 10.0.0.2 port 443 in record 1, and suppose a caller sets srcPort to 81 while it is open. A lookup for port 80 still hashes to the old slot, but the key comparison now sees 81 and rejects it, so the answer is 0. A lookup for port 81 starts from a different hash and also fails. Close still succeeds, because it uses the stored hash and matches by record number. With the option on, Close recomputes the hash, finds that it differs, prints "session table: an address or port changed while open in record 1" and aborts.

The second example concerns owners. Suppose owner 3 has a count of 2 but only one session linked in its list. CloseOwnedBy ends when the list is empty, so today it returns 1 and leaves a count of 1 behind, which OwnedBy goes on reporting. With the option on, it prints "session table: sessions are still counted for owner 3" before it can return. The opposite drift, a count of 0 while a session is still linked, is caught when that session is closed, because an owned record requires a nonzero count.

I make this a build option instead of a permanent check. Open and Close sit on the path of a decoder that handles live traffic, and recomputing a hash or touching neighbouring records costs cache misses that the table is laid out to avoid. A constant derived from the macro guards each check, so with the default of 0 the conditions are constant false and the compiler can drop them. Because the code sits behind an ordinary if and not behind the preprocessor, it is still compiled in normal builds and cannot rot unnoticed.

I also considered walking the whole table after each operation. That would find damage anywhere, but its cost grows with the number of sessions, and a test that opens many of them would become quadratic. Checking only the record at hand costs a fixed number of steps plus, in Open, one lookup. It looks at the record's own links, its immediate neighbours, the list ends and the owner's entry, which are the values that Open and Close rewrite.

The link checks apply one rule to each direction. If a record has a neighbour, that neighbour must point back to it; if it has none in the opening order, first_ or last_ must name it. In the owner's list, a record without a predecessor must be the list's first, while the last one needs no such test because an owner's list keeps no tail. A record with owner 0 must have both owner links at 0, which holds for every record that Open has just set up.

The position of each check matters. The duplicate check in Open runs before anything is reserved or moved, while the session argument still holds its addresses. The link checks run after ++size_, when the new record is fully joined and the index size can be compared with size_. In Close, the link checks and the hash comparison come before the lookup and the unlinking, since afterwards there would be nothing left to compare. The slot check follows the lookup directly and precedes the existing if (slot), which stays as it is for normal builds.

A failed check prints to stderr and calls std::abort. Throwing an exception would be wrong here, because Open is documented to throw only when it changes nothing, and a check that fails after linking could not honour that. Stopping at once also leaves the table in the state that failed, which is what someone with a debugger wants to see. The message ends with a record or owner number, so one small reporting function serves both.

The helpers have to live in the source file, since the header does not change. Record and OwnerList are private to SessionTable, so a free function cannot name them. Function templates that deduce the array types get around this, because the fields themselves are public inside those structs. The members pass in records_, owners_, first_, last_ and the record's index, and nothing else is needed.

The existing tests should give the same results with the option off, since none of the new conditions run. A build with the option on should run the same tests, along with death tests for opening one key twice and for changing a port before Close. A further case should open three sessions under one owner and close the middle one, so that both neighbours in each list are exercised and no check fires. It still has to be confirmed that the decoder never rewrites an address or port of an open session; it probably only updates the sequence and length fields.

@@ -7,6 +7,8 @@
  */
 #include "traffic/decode/session_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -18,6 +20,53 @@
              std::int32_t dstPort) {
     return session.srcPort == srcPort && session.dstPort == dstPort && session.srcAddr == srcAddr &&
            session.dstAddr == dstAddr;
+}
+
+// Built with PALISOR_CHECK_SESSION_LINKS set to 1, the table checks the record that each Open and
+// Close works on and stops the program when its hash, its links or its owner's count disagree. The
+// checks look at that record and its neighbours only, so their cost does not grow with the table.
+#ifndef PALISOR_CHECK_SESSION_LINKS
+#define PALISOR_CHECK_SESSION_LINKS 0
+#endif
+constexpr bool kCheckSessionLinks = PALISOR_CHECK_SESSION_LINKS != 0;
+
+// The message ends with the number of the record or owner concerned.
+void Require(bool holds, const char* what, std::uint32_t number) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "session table: %s %lu\n", what, static_cast<unsigned long>(number));
+    std::abort();
+}
+
+// Each neighbour in opening order must point back; at an end, the table's first or last must.
+template <typename Records>
+void CheckOrderLinks(const Records& records, std::uint32_t index, std::uint32_t first, std::uint32_t last) {
+    const auto& record = records[index - 1];
+    Require(record.live, "no open session in record", index);
+    const std::uint32_t fromPrevious =
+        record.orderPrevious ? records[record.orderPrevious - 1].orderNext : first;
+    Require(fromPrevious == index, "the opening order does not lead forward to record", index);
+    const std::uint32_t fromNext = record.orderNext ? records[record.orderNext - 1].orderPrevious : last;
+    Require(fromNext == index, "the opening order does not lead back to record", index);
+}
+
+// The same for the owner's list, which has no tail; a session without an owner is in no such list.
+template <typename Records, typename OwnerLists>
+void CheckOwnerLinks(const Records& records, const OwnerLists& owners, std::uint32_t index) {
+    const auto& record = records[index - 1];
+    if (record.owner == 0) {
+        Require(record.ownerPrevious == 0 && record.ownerNext == 0, "owner links without an owner in record",
+                index);
+        return;
+    }
+    const auto& list = owners[record.owner];
+    Require(list.count != 0, "no sessions are counted for owner", record.owner);
+    const std::uint32_t fromPrevious =
+        record.ownerPrevious ? records[record.ownerPrevious - 1].ownerNext : list.first;
+    Require(fromPrevious == index, "the owner's list does not lead forward to record", index);
+    if (record.ownerNext)
+        Require(records[record.ownerNext - 1].ownerPrevious == index,
+                "the owner's list does not lead back to record", index);
 }
 
 } // namespace
@@ -54,6 +103,10 @@
 
 SessionTable::Index SessionTable::Open(Session&& session, std::uint32_t owner) {
     const std::uint64_t hash = Hash(session.srcAddr, session.srcPort, session.dstAddr, session.dstPort);
+    if (kCheckSessionLinks) {
+        const Index held = FindIndex(hash, session.srcAddr, session.srcPort, session.dstAddr, session.dstPort);
+        Require(held == 0, "this key is already held by record", held);
+    }
     // Everything that can fail first: the owner's list, a record, the index slot.
     while (owners_.size() <= owner)
         owners_[owners_.Grow()] = OwnerList{};
@@ -99,14 +152,29 @@
         ++list.count;
     }
     ++size_;
+    if (kCheckSessionLinks) {
+        Require(index_.size() == size_, "the index and the table differ in size after opening record", index);
+        CheckOrderLinks(records_, index, first_, last_);
+        CheckOwnerLinks(records_, owners_, index);
+    }
     return index;
 }
 
 void SessionTable::Close(Index index) {
     Record& record = At(index);
+    if (kCheckSessionLinks) {
+        CheckOrderLinks(records_, index, first_, last_);
+        CheckOwnerLinks(records_, owners_, index);
+        // Callers hold sessions by mutable pointer, so the key may no longer be the one hashed.
+        const Session& kept = record.session;
+        Require(record.hash == Hash(kept.srcAddr, kept.srcPort, kept.dstAddr, kept.dstPort),
+                "an address or port changed while open in record", index);
+    }
     // The slot is matched by index, not by key, using the hash stored at Open; the record must be
     // live.
     auto* slot = index_.Find(record.hash, [index](Index held) { return held == index; });
+    if (kCheckSessionLinks)
+        Require(slot != nullptr, "no index slot leads to record", index);
     if (slot)
         index_.Erase(slot, [](Index&) {});
     if (record.orderPrevious)
@@ -147,6 +215,8 @@
         Close(owners_[owner].first);
         ++closed;
     }
+    if (kCheckSessionLinks)
+        Require(owners_[owner].count == 0, "sessions are still counted for owner", owner);
     return closed;
 }
 
